The failure tests for window station queries and for messages to another session can accept a last error left over from an earlier call. The size query with no buffer never checks its error. These tests should pass only when the failing call itself reports the documented error.

GetLastError returns a per-thread value that keeps its content until something sets it again. Both tests make a call that must fail and then compare GetLastError with the expected code, but neither puts the value into a known state first. A call that returns FALSE and forgets to set an error therefore still passes if the expected code is already there. The size query with a null buffer and length 0 is weaker still: it checks the FALSE result and the reported size, and ignores the error completely.

Take the message to WTSGetActiveConsoleSessionId() + 1. Suppose an earlier call on the thread left ERROR_INVALID_PARAMETER and WTSSendMessageW returned FALSE without setting anything. At present the comparison succeeds. With SetLastError(ERROR_SUCCESS) just before the call, GetLastError gives ERROR_SUCCESS and the check fails, as it should. Similarly, a size query that failed with ERROR_INVALID_HANDLE but filled in needed passes today, and will fail once ERROR_INSUFFICIENT_BUFFER is expected.

In the object information loop, the reset belongs inside the body, directly before the query, so that it covers each case, including the first. The cases probably expect different codes, which would already stop one case from passing on its predecessor's error, but that protection would disappear as soon as someone added a case that repeats a code. Resetting once before the loop would have the same weakness. I prefer the explicit reset to relying on the fixture, because the fixture supplies a fresh machine root and promises nothing about the thread's last error.

The size query needs its own reset, since the last loop iteration leaves an error behind. The expected code follows from the documented behaviour of GetUserObjectInformationA: a short buffer fails with ERROR_INSUFFICIENT_BUFFER and sets the needed size, and length 0 is too short for USEROBJECTFLAGS. The existing checks on the size and on the empty box record stay, so these tests only become stricter.

@@ -199,13 +199,19 @@
         HANDLE object = c.ownStation ? GetProcessWindowStation() : static_cast<HANDLE>(&other);
         USEROBJECTFLAGS flags{};
         DWORD needed = 0;
+        // Reset for each case, so that a query that fails without setting an error cannot pass on
+        // a code left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetUserObjectInformationA(object, c.index, &flags, c.length, &needed));
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // Asking with no buffer and length 0 fails but still reports the size, which lets a caller
-    // allocate and ask again.
+    // Asking with no buffer and length 0 fails as any short buffer does, but still reports the
+    // size, which lets a caller allocate and ask again. The loop leaves an error behind, so this
+    // query needs a reset of its own.
     DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, sizeof(USEROBJECTFLAGS));
 }
 
@@ -267,6 +273,9 @@
 {
     std::wstring text = L"t";
     DWORD response = 0;
+    // The last error outlives the call that set it, so clear it: the code checked below must come
+    // from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId() + 1, text.data(),
                                  sizeof(wchar_t), text.data(), sizeof(wchar_t), MB_OK, 0, &response, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
